A single large record spoils the read sizes for the small records that follow it. If the record is skipped, one very long seek dominates the average spacing, and dozens of closely spaced records can then cost one small read each. If it is read whole in a request longer than the largest buffered read, the cursor no longer notices that the reader carries straight on, and it can fall back to the smallest read. Large reads should resume soon after such a record in both cases. A far jump must still end a dense stretch immediately, and the bytes returned must stay the same.

The cursor chooses its read size in refill(). If the reader is dense, m_window doubles up to m_sizes.largest; otherwise it drops to m_sizes.smallest. Dense means either that m_pos is exactly where the buffer ends, or that the running average m_spacing is at most m_sizes.denseSpacing. Both signals go wrong after one large record, and for different reasons.

The average goes wrong in seek(). Each forward seek moves m_spacing a quarter of the way towards the distance from m_lastSeek to the new target, and that distance has no upper limit. One huge distance therefore sets the average to about a quarter of itself, and each later seek removes only a quarter of the excess. The folder reader seeks to out.start + length, which is probably the end of a record, so one record with a large body is enough to cause this.

Take the default sizes, a smallest read of 512 bytes and a denseSpacing of 8192, with records 600 bytes apart and one jump of 20971520 bytes. The average goes from 600 to 5243330. It then takes 23 further seeks of 600 bytes before it is back at or below 8192. Until then each place gets its own 512-byte read, which does not reach the next place, although the records are as close together as before the jump.

The average only has to answer whether the places are dense, so how far beyond the limit a jump goes carries no useful information. I therefore cap what one jump counts for at a multiple of denseSpacing. The multiple matters, because a cap that is too low would let a dense stretch survive a far jump and trigger a large read at the far target. With a factor of 8, a quarter of the capped distance is twice denseSpacing, so a capped jump pushes the average above the limit whatever it was before. A walk whose places all lie far apart also stays sparse, because its average settles at the cap.

With the same input, the jump now counts as 65536 and the average becomes 16834. The next three seeks of 600 bytes bring it to 12776, 9732 and 7449, so the third one is dense again instead of the twenty-third. Distances below the cap are averaged exactly as they are today. If the huge distance is the very first one measured, it becomes the average outright, and the capped value then needs eight such seeks to come down.

The other signal goes wrong in readThrough(). A request whose remainder exceeds m_sizes.largest is read straight into the caller's memory, which moves m_pos but leaves m_bufStart and m_length alone. The buffer then ends somewhere behind m_pos, so continues is false in the next refill(), although the reader has taken every byte up to that point. If the average is unknown or above the limit, the window falls to the smallest size. For example, a sequential reader without any seeks that has reached a window of 32768 gets a 512-byte read after a long request, where it should get 65536.

I fix that by copying the last bytes of the direct read, at most m_sizes.smallest of them, into the buffer and setting m_bufStart and m_length to match. The buffer then holds real source bytes and ends at m_pos, so the existing continues test is true without any change. This also works when the caller seeks to the position it already has, since that seek leaves m_pos unchanged. The alternative is to leave an empty buffer at m_pos and drop the m_length > 0 condition, but a refill that found nothing also leaves an empty buffer there, so repeated reads at the end of the source would keep doubling the window.

The copy needs storage even when the very first request is a long one and nothing has been allocated yet. The allocation now in refill() therefore moves into a small helper that both places use. The constructor keeps largest at least as big as smallest, so the tail stays within the bound on the buffer. The cost is that the earlier buffer contents are lost after a long request, so seeking back to bytes in front of it can need another read. I accept that, because carrying on forward is what this cursor is built for.

Two details of the cap need care. A denseSpacing of zero would give a cap of zero, and then every jump would look dense, so the cap is computed from at least 1. A denseSpacing close to the largest 64-bit value would overflow when multiplied, so in that range the distance is used as it is.

Tests should use a source that records the offset and size of each read. One should walk records 600 bytes apart, make one far jump, and check that the read at the far target is the smallest size and that larger reads return within a few seeks. Another should read sequentially, issue a request above largest, and check that the next refill is larger than the previous window. Both should compare the returned bytes with the source, including a long request that the source answers with several short reads.

@@ -3,9 +3,39 @@
 #include "core/base/littleendian.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace topicraft::folder {
+
+namespace {
+
+// One jump counts in the average spacing for at most this many times the dense
+// spacing. A quarter of that is still twice the dense spacing, so a far jump
+// always ends a dense stretch at once; counting more would only delay the
+// return to large reads after it.
+constexpr std::int64_t kFarJumpFactor = 8;
+
+// The distance of one jump as the average takes it.
+std::int64_t countedDistance(std::int64_t distance, std::int64_t denseSpacing) {
+    // A limit of 0 would make every jump look dense.
+    const std::int64_t unit = std::max<std::int64_t>(denseSpacing, 1);
+    if (unit > std::numeric_limits<std::int64_t>::max() / kFarJumpFactor)
+        return distance;
+    return std::min(distance, unit * kFarJumpFactor);
+}
+
+// Makes room for `want` bytes; what the buffer held is lost when it grows.
+void growBuffer(std::unique_ptr<unsigned char[]>& buf, std::size_t& capacity, std::size_t want) {
+    if (want <= capacity)
+        return;
+    buf = std::make_unique_for_overwrite<unsigned char[]>(want);
+    capacity = want;
+}
+
+} // namespace
 
 SourceCursor::SourceCursor(const ByteSource& source, ReadSizes sizes)
     : m_source(source), m_sizes(sizes) {
@@ -20,8 +50,10 @@
     // Each forward seek is the reader leaving one place for the next: the
     // distance between their targets is the spacing that decides how large the
     // next read is. A backward seek starts the measure again from its target.
+    // A single far jump, over one large record say, counts only up to a limit,
+    // so that a few close places after it are enough to be dense again.
     if (pos >= m_pos && m_lastSeek >= 0 && pos >= m_lastSeek) {
-        const std::int64_t distance = pos - m_lastSeek;
+        const std::int64_t distance = countedDistance(pos - m_lastSeek, m_sizes.denseSpacing);
         m_spacing = m_spacing < 0 ? distance : m_spacing + (distance - m_spacing) / 4;
     }
     m_lastSeek = pos >= 0 ? pos : -1;
@@ -30,7 +62,8 @@
 
 bool SourceCursor::refill(std::size_t atLeast) {
     // Reading on where the buffer ends means the reader takes every byte:
-    // as dense as it gets.
+    // as dense as it gets. This holds after a long request too, since
+    // readThrough() leaves the end of it in the buffer.
     const bool continues =
         m_length > 0 && m_pos == m_bufStart + static_cast<std::int64_t>(m_length);
     const bool dense = continues || (m_spacing >= 0 && m_spacing <= m_sizes.denseSpacing);
@@ -39,10 +72,7 @@
     m_window =
         dense ? std::clamp(m_window * 2, m_sizes.smallest, m_sizes.largest) : m_sizes.smallest;
     const std::size_t want = std::max(m_window, atLeast);
-    if (want > m_capacity) {
-        m_buf = std::make_unique_for_overwrite<unsigned char[]>(want);
-        m_capacity = want;
-    }
+    growBuffer(m_buf, m_capacity, want);
     const std::int64_t got = m_source.readAt(m_pos, m_buf.get(), want);
     m_bufStart = m_pos;
     m_length = got > 0 ? std::min(static_cast<std::size_t>(got), want) : 0;
@@ -68,8 +98,15 @@
             if (got <= 0)
                 break;
             const std::size_t k = std::min(static_cast<std::size_t>(got), rest);
+            // Only the last bytes are kept as well, so that the buffer ends
+            // where the reader stands and refill() sees it reading on.
+            const std::size_t tail = std::min(k, m_sizes.smallest);
+            growBuffer(m_buf, m_capacity, tail);
+            std::memcpy(m_buf.get(), dst + done + (k - tail), tail);
             done += k;
             m_pos += static_cast<std::int64_t>(k);
+            m_bufStart = m_pos - static_cast<std::int64_t>(tail);
+            m_length = tail;
             continue;
         }
         if (!refill(rest))
